The character set tests look at too little of what a caller is sent. The test decoder accepts malformed UTF-8 such as overlong forms and surrogates, so it can pass bytes that a terminal would reject. There is no check that a text cut into several sends comes out as it does whole, or that all 256 bytes convert correctly in one stream. DoorDisplay's output is checked for a UTF-8 caller but not compared with what a code page 437 caller gets. Please cover these cases, so that a regression in real output is caught. Keep the existing checks.

The weakest point is DecodeUtf8, because the checks that use it can be no stricter than it is. It picks the length n from the lead byte, tests that the following bytes are continuation bytes, and appends whatever value comes out. It never asks whether that value may be written in n bytes, or whether it is a character at all. Its answer for malformed input is a string holding -1 alone, so a bad sequence that it accepts looks like an ordinary character to the test that called it.

The bytes C0 AF show this. At present the lead C0 gives n = 2, the mask leaves 0, and AF adds 0x2F, so the decoder returns a plain slash. With the new lines the smallest value allowed for two bytes is 0x80, and since 0x2F is below it, the result is -1. A real terminal does not draw a slash there, so the decoder should not report one.

The lead byte has the same kind of hole at the top. Every lead from F0 upwards counts as four bytes today, so F8 88 80 80 decodes to U+8000. No valid sequence starts with F8 or above, and giving those leads a length of 0 sends them down the n == 0 path that already exists. Surrogates and values beyond U+10FFFF need the check after the loop: ED A0 80 adds up to 0xD800 and F4 90 80 80 to 0x110000, and both are accepted now.

A stricter helper is worth little if nobody checks it, so I give it a short test of its own with one sample per kind of fault. It includes the faults that the decoder already refuses, namely a sequence cut short, a lone continuation byte and a missing continuation byte. That way a later change to the length rule cannot loosen them unnoticed. I could use the platform's own UTF-8 code as the judge instead, but the file's comment calls this "a UTF-8 decoder of its own". That independence is what lets it find a mistake in the conversion.

Next comes conversion in a stream. The header of the conversion promises a rule per byte: a glyph becomes its character and a control stays as it is. The bytes around it should therefore not matter. I build a string of all 256 bytes and compare its conversion with the joined conversions of the single bytes. I also decode the joined conversions and compare them with the expected characters, where a control stands for itself and anything else for pf::Cp437ToUnicode of the byte.

That test needs both comparisons. The first alone would hold even if every glyph were wrong in the same way, alone and in the stream. The second alone would show a wrong character but never one that its neighbours caused. Putting ESC in the middle of the stream, with 0x1C after it, also pins that the conversion does not start to treat what follows an ESC as part of a sequence to be passed through untouched.

OnlyTextIsConverted compares each input with its output only as a whole. Output can reach the caller in pieces, so I convert both halves of every input at every possible cut and expect the joined result to equal the same c.out. For the input that starts with C9 CD, a cut after the first byte must give the UTF-8 of U+2554 followed by that of U+2550 and the rest, exactly as the whole does. For an escape sequence, one cut falls between ESC and the bracket, which is where a stateful conversion would go wrong. The cuts at 0 and at the full size also cover empty text without a case of their own.

SendToCaller gets the matching check on the line itself. After the existing UTF-8 expectation I send C9, CR, LF and BA as four separate calls and expect U+2554, the line end and U+2551. Then I set CallerUtf8 back to false and expect C4 B3 to arrive raw again. The present test goes only from false to true, so it would not notice if the choice were remembered after the first UTF-8 send.

For DoorDisplay the property I care about is a relation between the two terminals: the same display, with only the bytes of the glyphs differing. I therefore show each text once to each kind of terminal and expect the UTF-8 bytes to equal the conversion of the code page 437 bytes. The text must also appear unconverted in what the code page 437 caller gets. Without that, a display that converted for everyone might only fail in a confusing way. The cursor and the whole local screen must match as well.

I use two displays. One has a fixed position and colours, and the other is centred with a line feed after it. Centring is where a length counted in UTF-8 bytes would do harm: the three glyphs C9 CD BB take nine bytes in UTF-8, and counting nine columns instead of three would move the text to the left. The header says that only the bytes sent to the caller change, so both displays should satisfy the comparison as the program stands.

Each display runs in a Harness of its own, one after the other, so that neither leaves a cursor or a screen for the next. A small record carries the sent bytes, the cursor and a pf::ScreenCopy out of the helper. I compare the screens with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise try to print arrays of 4000 bytes. The existing UTF-8 display test stays beside this one, since exact bytes and a comparison between terminals catch different mistakes.

@@ -11,12 +11,13 @@
 namespace tw::test {
 namespace {
 
-// A UTF-8 decoder of its own: the characters of bytes, -1 for a malformed one.
+// A UTF-8 decoder of its own: the characters of bytes, or -1 alone when any
+// of them is malformed, overlong, a surrogate or beyond U+10FFFF.
 std::u32string DecodeUtf8(std::string_view bytes) {
   std::u32string out;
   for (size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    const size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    const size_t n = lead < 0x80 ? 1 : lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (n == 0 || i + n > bytes.size()) return {static_cast<char32_t>(-1)};
     char32_t c = n == 1 ? lead : lead & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
@@ -24,10 +25,21 @@
       if ((next & 0xC0) != 0x80) return {static_cast<char32_t>(-1)};
       c = (c << 6) | (next & 0x3F);
     }
+    const char32_t least = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {static_cast<char32_t>(-1)};
     out += c;
     i += n;
   }
   return out;
+}
+
+// The decoder itself: cut short, a lone and a missing continuation byte,
+// overlong, a surrogate, beyond U+10FFFF, and a byte that leads nothing.
+TEST(Charset, DecoderRefusesMalformedBytes) {
+  const std::u32string malformed(1, static_cast<char32_t>(-1));
+  const std::string cases[] = {"\xe2\x94",     "\x80",             "\xe2\x28\xa1",    "\xc0\xaf",
+                               "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf8\x88\x80\x80"};
+  for (const std::string& bytes : cases) EXPECT_EQ(DecodeUtf8(bytes), malformed) << testing::PrintToString(bytes);
 }
 
 TEST(Charset, SettingOfTheVariable) {
@@ -66,6 +78,22 @@
   }
 }
 
+// All 256 bytes in one stream: what a byte comes out as does not depend on
+// the bytes around it.
+TEST(Charset, EveryByteInOneStream) {
+  std::string in, out;
+  std::u32string chars;
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    const std::string one(1, static_cast<char>(byte));
+    in += one;
+    out += Cp437ToTerminalUtf8(one);
+    chars += ActsAsControl(byte) ? static_cast<char32_t>(byte) : pf::Cp437ToUnicode(byte);
+  }
+  EXPECT_EQ(Cp437ToTerminalUtf8(in), out);
+  EXPECT_EQ(DecodeUtf8(out), chars);
+}
+
 // Text, pictures and the escape sequences the door builds in one stream.
 TEST(Charset, OnlyTextIsConverted) {
   const struct {
@@ -82,7 +110,13 @@
       {std::string("line\0\r\n", 7), std::string("line\0\r\n", 7)},
       {"\b \b\a\f\t", "\b \b\a\f\t"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Cp437ToTerminalUtf8(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp437ToTerminalUtf8(c.in), c.out) << c.in;
+    // Cut anywhere, also inside an escape sequence, it comes out the same.
+    for (size_t cut = 0; cut <= c.in.size(); ++cut) {
+      EXPECT_EQ(Cp437ToTerminalUtf8(c.in.substr(0, cut)) + Cp437ToTerminalUtf8(c.in.substr(cut)), c.out) << cut;
+    }
+  }
 }
 
 TEST(Charset, SendToCallerConvertsOnlyForAUtf8Terminal) {
@@ -94,6 +128,53 @@
   s.term.CallerUtf8 = true;
   SendToCaller(s, "\xc4\xb3");
   EXPECT_EQ(h.line->Sent(), "\u2500\u2502");
+  // Byte by byte, and then to a code page 437 terminal again.
+  h.line->ClearSent();
+  for (const char c : {'\xc9', '\r', '\n', '\xba'}) SendToCaller(s, std::string(1, c));
+  EXPECT_EQ(h.line->Sent(), "\u2554\r\n\u2551");
+  h.line->ClearSent();
+  s.term.CallerUtf8 = false;
+  SendToCaller(s, "\xc4\xb3");
+  EXPECT_EQ(h.line->Sent(), "\xc4\xb3");
+}
+
+// What one DoorDisplay in a session of its own leaves behind.
+struct Shown {
+  std::string sent;
+  int row = 0, col = 0;
+  pf::ScreenCopy screen{};
+};
+Shown ShowTo(bool utf8, std::string_view text, const Look& look) {
+  Harness h;
+  DoorSession& s = h.Remote();
+  s.term.CallerUtf8 = utf8;
+  DoorDisplay(s, text, look);
+  Shown shown;
+  shown.sent = h.line->Sent();
+  shown.row = s.term.CursorRow;
+  shown.col = s.term.CursorCol;
+  h.machine.screen.CopyTo(shown.screen);
+  return shown;
+}
+
+// The same display to both kinds of terminal: only the glyphs' bytes differ.
+TEST(Charset, DisplayDiffersOnlyInTheGlyphs) {
+  const struct {
+    std::string text;
+    Look look;
+  } cases[] = {
+      {"\xda\xc4\xbf caf\x82", {.fg = 14, .bg = 1, .row = 5, .col = 10}},
+      {"\xc9\xcd\xbb", {.fg = 11, .row = 8, .lf = 1, .centre = true}},
+  };
+  for (const auto& c : cases) {
+    const Shown cp437 = ShowTo(false, c.text, c.look);
+    const Shown utf8 = ShowTo(true, c.text, c.look);
+    EXPECT_NE(cp437.sent.find(c.text), std::string::npos) << c.text;
+    EXPECT_EQ(utf8.sent, Cp437ToTerminalUtf8(cp437.sent)) << c.text;
+    EXPECT_EQ(utf8.row, cp437.row) << c.text;
+    EXPECT_EQ(utf8.col, cp437.col) << c.text;
+    EXPECT_TRUE(utf8.screen == cp437.screen) << c.text;
+  }
 }
 
 // DoorDisplay to a UTF-8 caller: the same positions, colours and cursor, the
